The hosted start benchmarks say what creating the plug-in costs, but nothing about what taking it down costs. A host waits for that too, when a track is removed or a project is closed, and an instance that is slow to stop goes unnoticed today. Please have the benchmarks for single instances and for the sixteen-track project, plug-in and empty instrument alike, also report how long the destruction took in milliseconds, both on average and at its longest. The reported benchmark times and the existing ratios must go on covering the creation alone.

The comment at the top of the file states the present limit outright: only the creation is timed, not the destruction. The code agrees. In createRepeatedly, the elapsed creation time goes to state.SetIterationTime and into total, and after that instance.reset() runs without a clock around it. In createSixteen there is not even a visible release: the vector project goes out of scope at the closing brace of the loop body, and the sixteen instances go with it.

So the destruction already happens in every successful iteration, and its duration is simply thrown away. That matters because a host calls the same path when the user deletes a track or closes a project. I also know that this program has destructors that wait for threads: the sender of a MIDI output stops its thread in its destructor and may wait up to 5000 ms. A fresh instance probably has no such output open, but it shows that destruction is not free by nature here, and that a regression could hide in it.

The first decision is where the number goes. Adding it to elapsed would be the shortest way, but it would change what SetIterationTime receives and what total adds up. The mean returned from both functions would then stop being a creation time, and so would every ratio built on it. Separate benchmarks for the destruction would have to create all the instances again just to destroy them. The file already reports side information such as threads_own through state.counters, so counters are the natural place, and the main time stays comparable with earlier results.

The second decision is which figures to report. A mean alone blurs the case I care about most, a single destruction that waits for something. The sum alone would depend on the number of iterations. I therefore report the mean as ms_destroy and the longest as ms_destroy_max. Milliseconds are the readable scale for a wait of this kind, and the names carry the unit because a counter has none of its own. The library's console output may put an SI suffix on a small counter value, so anyone comparing very short destructions should read the numbers from the machine-readable output.

Both functions need the same steps: read the clock, release, read the clock again, add up, keep the maximum, and write two counters. Writing that twice invites the two copies to drift apart, so I put it into a small class, DestructionTimes, just above createRepeatedly. Its measure takes a callable that does the release, because one caller resets a unique pointer and the other clears a vector. Its report writes the counters. A template parameter for the callable is enough here, and std::function would bring in another header for no gain.

In createRepeatedly the change is small: the existing instance.reset() moves into the callable given to measure, at the same point of the loop. The release still comes after SetIterationTime, so the creation time of that iteration is already settled when the second clock starts. In createSixteen I have to make the release explicit with project.clear(), since nothing can be measured around a closing brace. That call destroys all sixteen instances, and only the vector's own empty storage is left for the end of the scope. The thread count threadsWith is taken before it, so it still describes the process while all sixteen live.

Take three iterations of the sixteen-instance project whose destructions take 20, 20 and 320 ms, numbers I choose purely for illustration. Under the present lines the output holds threads_before, threads_with_16 and the creation time, and the 320 ms leave no trace. Under the new lines total in DestructionTimes reaches 360 and count reaches 3, so ms_destroy is 120 and ms_destroy_max is 320. The gap between the two figures points at the one slow iteration. With three equal destructions of 20 ms both counters read 20.

The edge case is a run in which nothing was destroyed under the clock, for instance when the very first creation fails. Dividing by a count of zero would give a meaningless value, so report returns without writing either counter. I count inside the class instead of using state.iterations(), because the number of measured destructions is what the mean has to be divided by, and the two could differ when a run is cut short.

The header comment has to change with the code, since its sentence about the destruction becomes false. It should say that the benchmark's time is still the creation's alone, and name the two counters so that a reader of the output can look them up. The existing counters keep their names and values, and the return expression of each function stays as it is.

There is no natural unit test for a benchmark, but a run can be checked for a few things. Each successful line should carry both counters, ms_destroy_max should not be below ms_destroy apart from rounding, and the creation times should stay in the range they had before. A bound on the destruction time itself does not belong here, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Creating the plug-in through JUCE's VST3 hosting, as a host does it (the module load
 // comes with the first creation, the first roll with every one), over the 1,000-preset
 // library in the benchmarks' own home and then over the same library grown to 10,000;
-// beside it the same for an instrument with nothing in it but the same buses. Only the
-// creation is timed, not the destruction. Last, a host project with sixteen drum tracks:
+// beside it the same for an instrument with nothing in it but the same buses. The time of
+// a benchmark is the creation's alone; what the destruction takes stands beside it in the
+// counters ms_destroy (the mean) and ms_destroy_max (the longest), since a host waits for
+// it when a track is removed or a project closed. Last, a host project with sixteen drum tracks:
 // sixteen instances alive at once, against sixteen empty instruments, with the threads the
 // process has while they live.
 
@@ -38,6 +40,39 @@
 
 int countThreads();
 
+/** What the destructions of one benchmark took. They are reported as counters, so that the
+    benchmark's own time stays the creation's. */
+class DestructionTimes
+{
+public:
+    /** Runs the given release of the iteration's instances and takes its time. */
+    template <typename Release>
+    void measure (Release&& release)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        release();
+        const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+
+        total += elapsed;
+        longest = std::max (longest, elapsed);
+        ++count;
+    }
+
+    /** The mean and the longest as counters; none when nothing was destroyed. */
+    void report (benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+
+        state.counters["ms_destroy"] = total / (double) count;
+        state.counters["ms_destroy_max"] = longest;
+    }
+
+private:
+    double total = 0.0, longest = 0.0;   // in milliseconds
+    int count = 0;
+};
+
 double createRepeatedly (benchmark::State& state, const char* bundlePath)
 {
     juce::String error;
@@ -48,6 +83,7 @@
 
     double total = 0.0;
     int ownThreads = 0;   // the most threads that one living instance added to the process
+    DestructionTimes destruction;
 
     for (auto _ : state)
     {
@@ -65,9 +101,10 @@
 
         state.SetIterationTime (elapsed);
         total += elapsed;
-        instance.reset();
-    }
-
+        destruction.measure ([&instance] { instance.reset(); });
+    }
+
+    destruction.report (state);
     state.counters["threads_own"] = ownThreads;
     return state.iterations() > 0 ? total / (double) state.iterations() : 0.0;
 }
@@ -119,6 +156,7 @@
 
     double total = 0.0;
     int threadsBefore = 0, threadsWith = 0;
+    DestructionTimes destruction;   // of all sixteen together
 
     for (auto _ : state)
     {
@@ -141,8 +179,12 @@
         threadsWith = countThreads();
         state.SetIterationTime (elapsed);
         total += elapsed;
-    }
-
+
+        // The project is closed here, not at the end of the scope, so that it can be timed.
+        destruction.measure ([&project] { project.clear(); });
+    }
+
+    destruction.report (state);
     state.counters["threads_before"] = threadsBefore;
     state.counters["threads_with_16"] = threadsWith;
     return state.iterations() > 0 ? total / (double) state.iterations() : 0.0;
